The restore tests spell out the same things again and again. The list of overwritten header fields stands twice in one test, so a field can be overwritten without ever being compared. Restoring and then taking the captured events is written out in test after test, as is the check that a failed restore leaves the tree dirty. Positions in the on-disk header are bare numbers such as 32 and 51, although the format header names them. Please state each of these once and use the format's names, keeping all existing checks and expected values, so the tests are easier to read and extend.

The clearest weakness is in TheHeaderIsThatOfTheDisk. It assigns nine fields of bench_->header, from rootNode to maxKeyLength, and after the restore it compares the same nine fields in nine separate EXPECT_EQ lines. Nothing ties the two lists together. If someone adds an assignment for a tenth field and forgets the comparison, the test still passes and says nothing about that field. The opposite slip is just as quiet, because a field that is compared but was never overwritten matches whether or not the restore reads it back.

I want one list that serves both halves. ForEachOverwrittenField is a small template that calls a visitor with the field's name, a pointer to the member and the value to overwrite it with. The test calls it once to assign and once to compare. A tenth field then becomes one line, and that line takes part in both steps.

A plain array of member pointers is the obvious alternative, but the fields do not share a type: treeDepth and maxKeyLength are u16, while the other seven are u32. That would need two arrays and two loops for each step. A visitor with an auto parameter accepts both kinds of member pointer. The value parameter can be u16, because the largest value in the list is 99 and a u16 converts to either field type without loss.

Comparing all fields at once, for example as a tuple, would also be short, but a failure would then show two rows of numbers and leave the reader to count positions. Today the failing expression names the field, as in after.rootNode. Inside the visitor the expression text is the same for every field, so I stream the name into the expectation. A wrong treeDepth is still reported as treeDepth.

The values stay what they are. With rootNode, the present lines store 7, restore, and expect before.rootNode. The new lines pass 7 to the first visitor, which stores it through the member pointer, and the second visitor expects before.rootNode again. The two type bytes and isDirty are not members of BTHeaderMem, so they keep their own lines.

The second repetition is the pair of RestoreModifiedNodes followed by a comparison of capture.Take(). Restore() performs both and returns the events, so a test can say in one line what the restore is expected to report. Take returns everything since the previous Take, which means events from steps before the restore are included. That already holds now: in ChangesOfNodesAreGone, anything reported during Change would land in the same comparison. I state this in the helper's comment, because the name alone could suggest otherwise.

In the header test the events are now taken directly after the restore and not at the very end. The lines that used to stand in between only read fields and ask IsDirty, which returns a flag, so no event can arise there and the expectation of an empty list has the same meaning.

The third repetition is the restore that cannot take the header over. The unreadable header, the failed allocation and the foreign node size each set isDirty, restore, and expect the tree to be dirty still. RestoreInVain() does these three steps and hands back the events. The fault or the failing allocation is armed before the call, and setting a flag neither maps nor allocates anything, so Fail(Call::kMap, 1) and FailNth(1) still hit the first such call of the restore.

I do not fold AHeaderOfAnotherNodeSizeLeavesTheTreeDirty into that helper. Its point is that nothing was unsaved beforehand, so the flag has to be raised by the restore itself. A helper that sets isDirty first would make the test pass without proving anything. For the same reason the second restore in the out-of-memory test remains a direct call: it is expected to succeed and to clear the flag.

There is a price to putting an expectation into a helper: a failure is reported at the helper's line and not at the line of the test. I accept this for the dirty flag, because the output still carries the test's name, and the helper makes only that one check. The expectations that differ between tests, such as leafRecords being 0x99 or nodeCount being 0, stay in the test bodies.

The disk positions are the last point. The tests write to Disk(4) at 32, 20, 51 and 52, and the comments have to explain what those numbers are. format.h already names them as kHeadNodeSize, kHeadLeafRecords, kHeadKeyCompareType and kHeadAttributes, and it names 0xBC as kKeyCompareBinary. These are offsets within node 0, and node 0 is the start of the tree file, so they can be used directly on the file's bytes. A short Disk() in the fixture supplies those bytes for kCatalogFileId, which is 4.

As an example, the round with node size 2048 currently calls Put16 at byte 32 and writes 08 00, then puts 0x77 at byte 20 and 0xBC at byte 51. The new lines write the same bytes at the same places. The test then expects a nodeSize of 1024, six leaf records and a comparison type of 0, exactly as before. One small difference is that every round now takes its events, where they used to pile up uncompared. No expectation depends on them in either form.

ByteAt is the smallest of the helpers. Change computes offset / 512 and offset % 512, while ChangesOfNodesAreGone spells the result out as bufs[0].data[100]. For offset 100 the calculation gives buffer 0 and byte 100, so reading through the same function reaches the byte that was written. A later test that changes offset 600 would get buffer 1, byte 88, on both sides without working it out by hand.

No new test case is needed, since the subject is how the existing ones are written. What has to hold afterwards is that every earlier expectation is still made with the same expected value: the assertion numbers 2380, 2340 and 2377, the reported fault status, the nine header fields, and the dirty flag in each failing case. The one thing worth trying by hand is to give a wrong expected value for one field in the comparison, and to check that the message names that field.

@@ -5,6 +5,21 @@
 
 namespace VELK::test {
 namespace {
+
+// The header fields that TheHeaderIsThatOfTheDisk overwrites and compares, in one list for both
+// steps. Calls `visit` for each with its name, the member and the value to overwrite it with.
+template <typename Visit>
+void ForEachOverwrittenField(Visit visit) {
+    visit("rootNode", &BTHeaderMem::rootNode, 7);
+    visit("leafRecords", &BTHeaderMem::leafRecords, 0);
+    visit("firstLeafNode", &BTHeaderMem::firstLeafNode, 9);
+    visit("lastLeafNode", &BTHeaderMem::lastLeafNode, 9);
+    visit("totalNodes", &BTHeaderMem::totalNodes, 99);
+    visit("freeNodes", &BTHeaderMem::freeNodes, 1);
+    visit("clumpSize", &BTHeaderMem::clumpSize, 1);
+    visit("treeDepth", &BTHeaderMem::treeDepth, 7);
+    visit("maxKeyLength", &BTHeaderMem::maxKeyLength, 3);
+}
 
 class RestoreTest : public ::testing::Test {
 protected:
@@ -26,9 +41,30 @@
     void Change(u32 nodeNum, u32 offset, u8 value) {
         HfsNode* node = Get(nodeNum);
         EXPECT_EQ(bench_->SetDirty(node, offset), kOk);
-        node->bufs[offset / 512].data[offset % 512] = value;
+        ByteAt(node, offset) = value;
         node->refCount = 0;
     }
+    // The byte at node offset `offset`, in whichever of the node's 512-byte buffers it lies.
+    static u8& ByteAt(HfsNode* node, u32 offset) {
+        return node->bufs[offset / 512].data[offset % 512];
+    }
+    // Restores the tree and takes all events since the last Take, so those of the steps before the
+    // restore are among them.
+    Events Restore() {
+        bench_->RestoreModifiedNodes();
+        return bench_.capture.Take();
+    }
+    // Restores a tree that has unsaved changes and whose header cannot be taken over: it has to
+    // stay dirty. Gives the events as Restore does.
+    Events RestoreInVain() {
+        bench_->isDirty = true;
+        Events said = Restore();
+        EXPECT_TRUE(bench_->IsDirty());
+        return said;
+    }
+    // The tree file on the disk. It starts with the header node, so the kHead... offsets of
+    // hfs/format.h are offsets in it.
+    Bytes& Disk() { return bench_.volume.Disk(kCatalogFileId); }
 
     Bench bench_;
 };
@@ -37,11 +73,10 @@
 // no dirty-metadata call reaches the volume, and the disk stays byte for byte the image.
 TEST_F(RestoreTest, ChangesOfNodesAreGone) {
     Change(1, 100, 0x99);
-    bench_->RestoreModifiedNodes();
-    EXPECT_EQ(bench_.capture.Take(), Events{Asserted(2380)});
-    EXPECT_EQ(Get(1)->bufs[0].data[100], bench_.image.Node(1)[100]);
+    EXPECT_EQ(Restore(), Events{Asserted(2380)});
+    EXPECT_EQ(ByteAt(Get(1), 100), bench_.image.Node(1)[100]);
     EXPECT_EQ(bench_.volume.Count(Call::kDirtyMeta), 0u);
-    EXPECT_EQ(bench_.volume.Disk(4), bench_.image.bytes);
+    EXPECT_EQ(Disk(), bench_.image.bytes);
 }
 
 // Every header field, both type bytes and the dirty flag are overwritten. The restore reloads all
@@ -49,33 +84,19 @@
 // tree is clean, with no event.
 TEST_F(RestoreTest, TheHeaderIsThatOfTheDisk) {
     const BTHeaderMem before = bench_->header;
-    bench_->header.rootNode = 7;
-    bench_->header.leafRecords = 0;
-    bench_->header.firstLeafNode = 9;
-    bench_->header.lastLeafNode = 9;
-    bench_->header.totalNodes = 99;
-    bench_->header.freeNodes = 1;
-    bench_->header.clumpSize = 1;
-    bench_->header.treeDepth = 7;
-    bench_->header.maxKeyLength = 3;
+    ForEachOverwrittenField([&](const char*, auto field, u16 value) {
+        bench_->header.*field = value;
+    });
     bench_->btreeType = 0x80;
     bench_->keyCompareType = 0xBC;
     bench_->isDirty = true;
-    bench_->RestoreModifiedNodes();
-    const BTHeaderMem& after = bench_->header;
-    EXPECT_EQ(after.rootNode, before.rootNode);
-    EXPECT_EQ(after.leafRecords, before.leafRecords);
-    EXPECT_EQ(after.firstLeafNode, before.firstLeafNode);
-    EXPECT_EQ(after.lastLeafNode, before.lastLeafNode);
-    EXPECT_EQ(after.totalNodes, before.totalNodes);
-    EXPECT_EQ(after.freeNodes, before.freeNodes);
-    EXPECT_EQ(after.clumpSize, before.clumpSize);
-    EXPECT_EQ(after.treeDepth, before.treeDepth);
-    EXPECT_EQ(after.maxKeyLength, before.maxKeyLength);
+    EXPECT_EQ(Restore(), Events{});
+    ForEachOverwrittenField([&](const char* name, auto field, u16) {
+        EXPECT_EQ(bench_->header.*field, before.*field) << name;
+    });
     EXPECT_EQ(bench_->btreeType, 0);
     EXPECT_EQ(bench_->keyCompareType, 0);
     EXPECT_FALSE(bench_->IsDirty());
-    EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
 // These values are not re-read from disk: validNodes and the comparator keep what was set, and the
@@ -117,23 +138,17 @@
 // empty node cache stay as they are.
 TEST_F(RestoreTest, AnUnreadableHeaderLeavesEverythingAsItWas) {
     bench_->header.leafRecords = 0x99;
-    bench_->isDirty = true;
     bench_.faults.Fail(Call::kMap, 1);
-    bench_->RestoreModifiedNodes();
-    EXPECT_EQ(bench_.capture.Take(), Events{Reported(kFaultStatus, kAnySite)});
+    EXPECT_EQ(RestoreInVain(), Events{Reported(kFaultStatus, kAnySite)});
     EXPECT_EQ(bench_->header.leafRecords, 0x99u);
-    EXPECT_TRUE(bench_->IsDirty());
     EXPECT_EQ(bench_->nodeCount, 0u);
 }
 
 // A failed first allocation changes nothing and says nothing; the next restore succeeds and clears
 // the dirty flag.
 TEST_F(RestoreTest, NoMemoryForTheHeaderLeavesEverythingAsItWas) {
-    bench_->isDirty = true;
     bench_.heap.FailNth(1);
-    bench_->RestoreModifiedNodes();
-    EXPECT_EQ(bench_.capture.Take(), Events{});
-    EXPECT_TRUE(bench_->IsDirty());
+    EXPECT_EQ(RestoreInVain(), Events{});
     bench_->RestoreModifiedNodes();
     EXPECT_FALSE(bench_->IsDirty());
 }
@@ -160,9 +175,8 @@
 // The attributes word at byte 52 of the disk header is set to 2. Reloading asserts 2340 and the
 // in-memory attributes come out as 6.
 TEST_F(RestoreTest, TheRepairOfTheAttributesIsMadeAgain) {
-    Put32(&bench_.volume.Disk(4), 52, 2);
-    bench_->RestoreModifiedNodes();
-    EXPECT_EQ(bench_.capture.Take(), Events{Asserted(2340)});
+    Put32(&Disk(), kHeadAttributes, 2);
+    EXPECT_EQ(Restore(), Events{Asserted(2340)});
     EXPECT_EQ(bench_->header.attributes, 6u);
 }
 
@@ -170,21 +184,19 @@
 // at byte 20 and byte 51 are not taken over either, and the tree stays dirty.
 TEST_F(RestoreTest, AHeaderOfAnotherNodeSizeIsNotTakenOver) {
     for (const u32 nodeSize : {0u, 512u, 2048u, 1025u, 65535u}) {
-        Put16(&bench_.volume.Disk(4), 32, nodeSize);
-        Put32(&bench_.volume.Disk(4), 20, 0x77);
-        bench_.volume.Disk(4)[51] = 0xBC;
-        bench_->isDirty = true;
-        bench_->RestoreModifiedNodes();
+        Put16(&Disk(), kHeadNodeSize, nodeSize);
+        Put32(&Disk(), kHeadLeafRecords, 0x77);
+        Disk()[kHeadKeyCompareType] = kKeyCompareBinary;
+        RestoreInVain();
         EXPECT_EQ(bench_->header.nodeSize, 1024u);
         EXPECT_EQ(bench_->header.leafRecords, 6u);
         EXPECT_EQ(bench_->keyCompareType, 0);
-        EXPECT_TRUE(bench_->IsDirty());
     }
 }
 
 // Nothing was unsaved, but memory and disk disagree now: the volume has to learn of it.
 TEST_F(RestoreTest, AHeaderOfAnotherNodeSizeLeavesTheTreeDirty) {
-    Put16(&bench_.volume.Disk(4), 32, 2048);
+    Put16(&Disk(), kHeadNodeSize, 2048);
     bench_->RestoreModifiedNodes();
     EXPECT_TRUE(bench_->IsDirty());
 }
@@ -192,8 +204,7 @@
 // An open reservation is asserted (2377); the flag is cleared again afterward.
 TEST_F(RestoreTest, AnOpenReservationIsAsserted) {
     bench_->reservationOpen = true;
-    bench_->RestoreModifiedNodes();
-    EXPECT_EQ(bench_.capture.Take(), Events{Asserted(2377)});
+    EXPECT_EQ(Restore(), Events{Asserted(2377)});
     bench_->reservationOpen = false;
 }
 
